The vendor statement test fetches the data again for each vendor it prints and looks only for text that must appear. Two mistakes shared by both tiers can pass unnoticed: bookings that stay with the previous vendor when several statements come from one fetch, and amounts or remarks printed on a statement that should not carry them. Please cover printing several vendors from one fetch, including a return to an earlier vendor, check that text belonging elsewhere is absent, and add a statement with foreign amounts switched off. All existing comparisons must stay.

I start with the helper that produces the text. Printed creates a TDMLocalVendorStatement module on the given connection, checks the tier, runs the query, positions the main dataset on one vendor with Locate, renders one TrmVendorStatement and returns its text. The module dies with the call, so every statement in this test comes from its own fetch, and Locate moves the main dataset once in the life of each module.

That leaves a gap in what the test proves about the data crossing the transport. The module is built so that its booking, voucher and payment views follow the current vendor, and a print run presumably relies on exactly that: fetch once, then move from vendor to vendor. If the views stopped following after the first move, the present rows would still pass, because no row makes a second move.

The second gap is in the assertion. sameAsInProcess requires local to contain one expected text and then compares remote with local. This catches an empty or marker output, but it says nothing about surplus output. Both tiers share the report class and probably most of the query code, so a column printed by mistake appears in both texts and the comparison still succeeds.

A concrete case shows this. The row for kind 0 and vendor 202 looks for "Account Balance". Suppose that statement also printed the payment remark "March run", which belongs to the summary. Under the present lines local.contains("Account Balance") is true, remote equals local, and the row passes. With a list of forbidden texts holding "EUR", "March run" and "Late check", the same output fails on "March run", and the failure message names that text.

The forbidden texts have to follow from the books and the report's contract, not from guesswork. The only foreign amount in the books, in EUR, is on a booking of vendor 201, so vendor 202 must not show "EUR". The payments remarked "March run" and the booking remarked "Late check-out billed" belong to vendor 202, so vendor 201 must show neither. Payments are printed in the summary kinds only, while vendor remarks are an optional column that only kind 2 turns on.

I considered also forbidding "Account Balance" in the summary, since only the open-item kinds end with a balance block. However, the statement also prints remarks that explain the signs, and I would have to check whether their wording mentions the balance. A check that might fail for an unrelated reason is worse than none, so I leave that text out of the summary row's list.

The report has an option, PrintForeignCurrency, which the helper always sets to true. The row for vendor 201 therefore shows that "EUR" appears when it is wanted, but not that the option controls it. I pass the option in as a parameter that defaults to true and add a row for vendor 201 with it off. That row expects "Account Balance", because kind 0 is an open-item statement, and forbids "EUR". Together the two rows tie the foreign line to the option.

For the print run I split the helper at its natural seam. The first half, from creating the module to RunQuery, depends on the connection, the kind and the tier. The second half, from Locate to reading the file, depends on a filled module and one vendor. PrintedRun takes a list of vendors, fetches once and calls PrintedFrom for each vendor in order. A single statement is then just a run of one, so there is still only one path through the code and the existing rows keep exercising it.

The alternative would be a separate helper for runs beside an unchanged Printed. It would repeat the tier check, the parameters and the report settings, and the two copies could drift apart until a run and a single statement no longer meant the same thing. Since the new test compares exactly those two, a shared path is worth the small restructuring.

The wrong-tier exit needs attention, because the helper now returns a list. If it returned one marker for a run of three, a check that read the second or third entry first would index past the end and abort instead of failing readably. I return one marker per requested vendor, so the result always has as many entries as the list of vendors. A vendor that was not fetched still gives its own marker in its own position, and the other statements of the run are still printed.

Lifetimes stay safe. The report keeps plain pointers into the module. In PrintedFrom the module comes in by reference and is owned by PrintedRun, so it outlives each report, which is a local variable destroyed at the end of each call. Each vendor also gets a fresh TrmVendorStatement, so no page number or title carries over from one statement to the next within the report object itself.

The new test uses kind 0 and the vendors 201, 202, 201. I choose kind 0 because the existing rows already find both vendors with its parameters, so one fetch must contain both of them. For the summary's period I would first have to check that vendor 201 is in the result. Going back to 201 at the end matters, because it shows that a view which has moved away from a vendor can return to it with all its rows.

For that input the present helper has no equivalent: it can give three texts only by fetching three times. The new helper gives three texts from one fetch. The first must contain "EUR"; the second must contain "Account Balance" and must not contain "EUR". If the bookings stayed on vendor 201, the second text would still contain "EUR" and the test would fail there, even though both tiers agreed with each other.

Finally, each statement of the local run is compared with the same vendor's statement printed from a fetch of its own, and the remote run is compared with the local one position by position. The first comparison catches subtler leftovers, such as a missing row or a wrong total, which no single search text would reveal. It costs three more fetches in process per engine, which seems acceptable because the books and the server are already set up once for the whole class. The original check for expected text and the comparison of the tiers remain as they are.

@@ -1,9 +1,11 @@
 /*
  * Prints the same vendor statement twice, once over a logged-in server connection and once in
  * process, and requires identical text. The books and the server are set up once for all engines.
- * One helper does both printings: it checks the tier, fills in the parameters, runs the query,
- * finds the vendor and renders the report to a text file that it reads back. Each row also names a
- * text that must appear, so that two equally wrong outputs cannot pass.
+ * One helper does both printings: it checks the tier, fills in the parameters and runs the query.
+ * For each vendor asked for, a second one finds the vendor and renders the report to a text file
+ * that it reads back. Each row also names a text that must appear and texts that must not, so that
+ * two equally wrong outputs cannot pass. A further test prints several vendors from one fetch and
+ * requires each statement to be the one that the vendor gets from a fetch of its own.
  */
 #include "database/login/LoginFixture.h"
 #include "framework/ThreeTierBooks.h"
@@ -24,6 +26,10 @@
 // The same user and password are given to the server at start and used for each login.
 const QString kClerk = QStringLiteral("APCLERK");
 const QString kVendorStatementPassword = QStringLiteral("Payable#Pass7");
+// The vendor with a booking in EUR, and the one with the voucher, the remarked booking and the
+// remarked payments.
+constexpr qint64 kForeignVendor = 201;
+constexpr qint64 kVoucherVendor = 202;
 } // namespace
 
 // Vendor statements through the application server: the vendors with their
@@ -35,14 +41,16 @@
 
     TThreeTierBooks m_books;
 
-    // The statement of Vendor as text, fetched and printed on Connection.
-    static QString Printed(TDMAppServerClient &Connection, int Kind, qint64 Vendor, bool Remote)
+    // The statements of Vendors as texts, in that order, all printed from one fetch on Connection.
+    static QStringList PrintedRun(TDMAppServerClient &Connection, int Kind, const QList<qint64> &Vendors, bool Remote,
+                                  bool Foreign = true)
     {
         auto dm = TDMBaseLocalDatasnap::Create<TDMLocalVendorStatement>(&Connection);
         // A local server object means the module works in process. Remote must therefore find none
-        // and local must find one; equality of the two conditions is the mismatch.
+        // and local must find one; equality of the two conditions is the mismatch. The marker is
+        // given once per vendor, so the result always has an entry for each of them.
         if ((dm->LocalAppServer() != nullptr) == Remote)
-            return QStringLiteral("<ran on the wrong tier>");
+            return QStringList(Vendors.size(), QStringLiteral("<ran on the wrong tier>"));
         dm->PrepareQuery();
         TParams &p = dm->GetParams();
         p.ParamByName(QStringLiteral("ReportType")).SetAsInteger(Kind);
@@ -52,18 +60,27 @@
             p.ParamByName(QStringLiteral("IssueDateTo")).SetValue(QDate(2024, 3, 15));
         }
         dm->RunQuery();
+        QStringList texts;
+        for (qint64 vendor : Vendors)
+            texts << PrintedFrom(*dm, Kind, vendor, Foreign);
+        return texts;
+    }
+
+    // The statement of Vendor as text, printed from the data that Dm already holds.
+    static QString PrintedFrom(TDMLocalVendorStatement &Dm, int Kind, qint64 Vendor, bool Foreign)
+    {
         // Leaves the dataset on the requested vendor before the report receives it. A missing
         // vendor gives a marker text, which fails the check for the expected text.
-        if (!dm->GetMainQueryDataset()->Locate(QStringLiteral("ProfileNo"), Vendor))
+        if (!Dm.GetMainQueryDataset()->Locate(QStringLiteral("ProfileNo"), Vendor))
             return QStringLiteral("<vendor %1 not fetched>").arg(Vendor);
-        // The report holds plain pointers into dm. Being declared later, it is destroyed first.
+        // The report holds plain pointers into Dm, which belongs to the caller and outlives it.
         TrmVendorStatement r;
-        r.LocalVendorStatementDM = dm.get();
-        r.ReportDMDataset = dm->GetMainQueryDataset();
+        r.LocalVendorStatementDM = &Dm;
+        r.ReportDMDataset = Dm.GetMainQueryDataset();
         r.StmtFormat = Kind;
         r.ReportTitle = Kind == 1 ? QStringLiteral("Vendor Summary") : QStringLiteral("Vendor Statement");
         r.BaseStmtMsg = QStringLiteral("Please check your remittances.");
-        r.PrintForeignCurrency = true;
+        r.PrintForeignCurrency = Foreign;
         // The wide layout turns on the optional columns, among them the vendor remarks that its
         // data row looks for.
         if (Kind == 2) {
@@ -110,16 +127,26 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<qint64>("vendor");
         QTest::addColumn<QString>("shows");
+        // Texts of another vendor, kind or option, which this statement must not carry.
+        QTest::addColumn<QStringList>("hides");
+        QTest::addColumn<bool>("foreign");
         for (TSqlEngine e : TestDatabases::Engines()) {
             const QString n = TestDatabases::EngineName(e) + QLatin1Char(' ');
-            QTest::newRow(qPrintable(n + "statement with a voucher")) << e << 0 << qint64(202) << "Account Balance";
-            QTest::newRow(qPrintable(n + "foreign amounts")) << e << 0 << qint64(201) << "EUR";
+            QTest::newRow(qPrintable(n + "statement with a voucher"))
+                << e << 0 << kVoucherVendor << "Account Balance" << QStringList{"EUR", "March run", "Late check"} << true;
+            QTest::newRow(qPrintable(n + "foreign amounts"))
+                << e << 0 << kForeignVendor << "EUR" << QStringList{"March run", "Late check"} << true;
+            // The same statement with the option off: the balance stays, the foreign line goes.
+            QTest::newRow(qPrintable(n + "foreign amounts left out"))
+                << e << 0 << kForeignVendor << "Account Balance" << QStringList{"EUR"} << false;
             // The remark is set on payments 8004 and 8005 in initTestCase, so finding it shows
             // that payments reach the summary.
-            QTest::newRow(qPrintable(n + "summary with payments")) << e << 1 << qint64(202) << "March run";
+            QTest::newRow(qPrintable(n + "summary with payments"))
+                << e << 1 << kVoucherVendor << "March run" << QStringList{"EUR", "Late check"} << true;
             // Looks for the start of the remark given to booking 40021, which only the wide kind
             // asks to print.
-            QTest::newRow(qPrintable(n + "wide")) << e << 2 << qint64(202) << "Late check";
+            QTest::newRow(qPrintable(n + "wide"))
+                << e << 2 << kVoucherVendor << "Late check" << QStringList{"EUR", "March run"} << true;
         }
     }
     void sameAsInProcess()
@@ -128,16 +155,42 @@
         QFETCH(int, kind);
         QFETCH(qint64, vendor);
         QFETCH(QString, shows);
+        QFETCH(QStringList, hides);
+        QFETCH(bool, foreign);
         // The login is held in a variable because its connection is used by the printing that
         // follows.
         auto login = m_books.Server().LogIn(m_books.Alias(engine), kClerk, kVendorStatementPassword);
-        const QString remote = Printed(login->Connection, kind, vendor, true);
+        const QString remote = PrintedRun(login->Connection, kind, {vendor}, true, foreign).first();
         TSetupSession session(m_books.Engine(engine).Db(), TReportFixture::Agency);
-        const QString local = Printed(*session.Connection, kind, vendor, false);
+        const QString local = PrintedRun(*session.Connection, kind, {vendor}, false, foreign).first();
         // Only the local text is searched; the comparison after it extends the result to the
         // remote one. Without this check two identical marker texts would count as a match.
         QVERIFY2(local.contains(shows), qPrintable(local));
+        for (const QString &text : std::as_const(hides))
+            QVERIFY2(!local.contains(text), qPrintable(text + " must not appear in: " + local));
         QCOMPARE(remote, local);
+    }
+
+    // Several statements from one fetch: the bookings must follow each move to another vendor,
+    // and also the move back to the first one.
+    void runFromOneFetch_data() { EngineRows(); }
+    void runFromOneFetch()
+    {
+        QFETCH(TSqlEngine, engine);
+        const QList<qint64> vendors{kForeignVendor, kVoucherVendor, kForeignVendor};
+        auto login = m_books.Server().LogIn(m_books.Alias(engine), kClerk, kVendorStatementPassword);
+        const QStringList remote = PrintedRun(login->Connection, 0, vendors, true);
+        TSetupSession session(m_books.Engine(engine).Db(), TReportFixture::Agency);
+        const QStringList local = PrintedRun(*session.Connection, 0, vendors, false);
+        // Bookings left over from the first vendor would bring EUR into the second statement.
+        QVERIFY2(local.at(0).contains("EUR"), qPrintable(local.at(0)));
+        QVERIFY2(local.at(1).contains("Account Balance"), qPrintable(local.at(1)));
+        QVERIFY2(!local.at(1).contains("EUR"), qPrintable(local.at(1)));
+        for (qsizetype i = 0; i < vendors.size(); ++i) {
+            const QString alone = PrintedRun(*session.Connection, 0, {vendors.at(i)}, false).first();
+            QCOMPARE(local.at(i), alone);
+            QCOMPARE(remote.at(i), local.at(i));
+        }
     }
 };
 
